The platform client can run several requests at once, but this suite hardly tests that. Downloads made together are only tried where both fail, so their empty bodies look the same in any order. Order details are only asked for one number at a time, and signed list calls are not tried together at all. An answer landing in another request's place would go unnoticed, and a seller would see one order's data under another. Please cover mixed downloads, order pages asked for out of order, a batch whose first call fails, and several order details at once.

The client offers several ways to make calls together, and they share one promise: the results come back in the order of the requests, not in the order in which the answers arrive. SimpleDownloadAll says this for bodies, CallOpenApiAll and CallOpenApiBatch say it for answers, and Details says it for order numbers. The promise matters because callers pair results with requests by index. If two results swap places, nothing fails visibly, and the wrong data is simply attached to the wrong order.

The present check of SimpleDownloadAll cannot detect such a swap. It asks for the drip address twice with a parallelism of 2 and expects two empty bodies. If the bodies were stored in order of completion, or even reversed, the result would still be two empty bodies. The check does prove that the limits hold for concurrent calls and that a failed call is not dropped, so I keep it as it is and put a stronger one after it.

To tell the slots apart I need at least one answer that succeeds. The stand-in server treats every path except the drip one as endless, so today it has no healthy answer to give. I add a branch for a path named whole, which sends a complete response through StandIn::Reply and returns before any dripping starts. The drip and endless behaviour stays below that branch, unchanged.

The new download asks for drip, whole, drip with a parallelism of 2. The correct result is an empty body, then "whole", then an empty body. An implementation that appended bodies as they finished would give "whole" first and two empty bodies after it, and the comparison would fail. With the present pair of drips, that same faulty implementation gives two empty bodies and passes. That is the whole difference between the old check and the new one.

The same call lets me test the optional callback, which is documented to hear of every download as it ends. I record the indexes it hears and store each body under its index, starting from the placeholder text "unheard". Comparing the stored bodies with the returned list, together with a count of three, shows that each index is heard exactly once with its own body. I also require index 1 to come first, because the whole answer is ready at once while a drip runs until the client's 700 ms deadline.

I deliberately do not fix the order in which the two drips are heard. The first and the third start only moments apart, and both end by a timer of the same length, so their relative order could depend on timer precision. Asserting it would risk an unstable test and would pin down something the interface does not promise.

For signed calls I want pages asked for in an order that differs from the page order. Forty-one orders at 20 per page give pages of 20, 20 and 1. If I ask for pages 3, 1 and 2, the sizes must be 1, 20 and 20. Sizes alone do not separate page 1 from page 2, because both hold 20 records, so each answer also needs an identity. The id of its first record is enough for that.

I could write the expected first ids as literals, but for the middle page that would rest on how the simulator sorts orders. Comparing with the first id that client.OrderPage returns for the same page avoids the assumption, and it states the real requirement: asking together gives the same page as asking alone. The size check and AnswerSucceeded come before that comparison, so two empty answers cannot agree by accident. For the comparison to be fair, the new parameter helper sends the same six parameters as OrderPage, including the page size of 20 and the start time.

A batch with a failure in it is a separate risk, because a failed call might end the batch or shift the later answers forward. I inject one error fault and send pages 1, 2 and 3 through CallOpenApiBatch. The first answer must not count as successful, the second must hold 20 records and the third must hold 1. If the failed answer were left out, the list would have two entries instead of three.

That batch runs with a parallelism of 1 on purpose. With two calls in flight, either of them could reach the simulator first and take the fault, so the failing index would vary. One call at a time makes it certain that index 0 fails, and it also fixes the order in which the callback hears the answers as 0, 1, 2. I use only the error kind here: latency or a dropped connection would bring in timing and connection behaviour that has nothing to do with the places in the list.

Order details need the same treatment one level up. The checks around the unknown number ask with a parallelism of 1 and read value(0), so they cannot show whether several details line up with their numbers. I ask for the order ending in 002, then the unknown 404, then the one ending in 001, with a parallelism of 2. The statuses must be waitsellersend first and waitselleragree last, and the middle detail must not be Fetched(). Placing the unknown number in the middle means that leaving it out would move the refund order forward, which the size check and the status checks both catch.

An alternative would be one data-driven test over all these calls, but their results have different types and they need different set-ups, so a shared table would hide more than it saves. Keeping each check beside the related single-call test is easier to read. These expectations follow from the documented contracts, so they should hold for the program as it stands. The extra cost is two more simulator starts and roughly two 700 ms deadlines at most.

@@ -60,6 +60,21 @@
     return orders;
 }
 
+// The parameters Client::OrderPage sends for one page, for the calls that take several lists at once.
+ParamList PageParams(int page) {
+    return {{QStringLiteral("sellerMemberId"), QStringLiteral("b2b-111")},
+            {QStringLiteral("orderStatus"), QStringLiteral("waitsellersend")},
+            {QStringLiteral("access_token"), QStringLiteral("at-seller1")},
+            {QStringLiteral("pageSize"), QStringLiteral("20")},
+            {QStringLiteral("pageNO"), QString::number(page)},
+            {QStringLiteral("payStartTime"), QStringLiteral("2000-01-01 00:00:00")}};
+}
+
+// The id of the first order in an order list answer.
+QString FirstId(const QString& answer) {
+    return ReadListPage(answer).records.At(0).Member("id").Int64Text();
+}
+
 }  // namespace
 
 class PlatformClientTest : public QObject {
@@ -69,6 +84,11 @@
     // and says why.
     void everyCallEnds() {
         StandIn server([](const QUrl& target, QTcpSocket* socket) {
+            // The one well-behaved address: a whole answer at once.
+            if (target.path() == QLatin1String("/whole")) {
+                StandIn::Reply(socket, "whole");
+                return;
+            }
             const bool drip = target.path() == QLatin1String("/drip");
             socket->write(drip ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
                                : "HTTP/1.1 200 OK\r\n\r\n");
@@ -103,6 +123,21 @@
         // With two calls in flight, each failed download still yields an empty body in its own
         // slot rather than being dropped.
         QCOMPARE(bodies, (QList<QByteArray>{QByteArray(), QByteArray()}));
+        // A whole answer between two failures keeps its own slot. It is heard of first, since a drip
+        // lasts until its limit; which drip ends first is left open.
+        const QString drip = server.Base() + QStringLiteral("/drip");
+        const QString whole = server.Base() + QStringLiteral("/whole");
+        QList<qsizetype> heard;
+        QList<QByteArray> told(3, QByteArray("unheard"));
+        const QList<QByteArray> mixed = impatient.SimpleDownloadAll(
+            {drip, whole, drip}, 2, [&heard, &told](qsizetype index, const QByteArray& body) {
+                heard.append(index);
+                told[index] = body;
+            });
+        QCOMPARE(mixed, (QList<QByteArray>{QByteArray(), QByteArray("whole"), QByteArray()}));
+        QCOMPARE(told, mixed);
+        QCOMPARE(heard.size(), qsizetype(3));
+        QCOMPARE(heard.first(), qsizetype(1));
     }
 
     // The simulator pages 20 orders at a time, so 41 orders give pages of 20, 20 and 1, and every
@@ -135,6 +170,25 @@
                  QStringLiteral("2000-01-01 00:00:00"));
         QCOMPARE(calls[0][QStringLiteral("userAgent")].toString(),
                  QString::fromLatin1(HttpClient::kUserAgent));
+    }
+
+    // Pages asked for together come back in the order of the parameter lists, here not the page order,
+    // and start with the same order as when they are asked for one at a time.
+    void pagesAskedForTogetherKeepTheirPlaces() {
+        PlatformSim sim(PlatformSim::Seed(Orders(41)));
+        Client client(sim);
+        const QList<int> pages{3, 1, 2};
+        QList<ParamList> lists;
+        for (const int page : pages) lists.append(PageParams(page));
+        const QStringList answers =
+            client.api.CallOpenApiAll(QStringLiteral("trade.order.orderList.get"), client.user.app_key,
+                                      client.user.app_secret, lists, 2);
+        QCOMPARE(answers.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY2(AnswerSucceeded(answers[i]), qPrintable(answers[i]));
+            QCOMPARE(ReadListPage(answers[i]).records.Size(), qsizetype(pages[i] == 3 ? 1 : 20));
+            QCOMPARE(FirstId(answers[i]), FirstId(client.OrderPage(pages[i])));
+        }
     }
 
     void wrongSecretFails() {
@@ -283,6 +337,26 @@
                                             QStringLiteral("1000000"), QStringLiteral("test123"), params)));
     }
 
+    // A failed call costs only its own place: the calls after it are still made and answered.
+    void oneFaultSparesTheRestOfTheBatch() {
+        PlatformSim sim(PlatformSim::Seed(Orders(41)));
+        Client client(sim);
+        QList<OpenApiClient::Call> calls;
+        for (int page = 1; page <= 3; ++page)
+            calls.append(OpenApiClient::Call{QStringLiteral("trade.order.orderList.get"), PageParams(page)});
+        sim.Fault(QStringLiteral("error"));
+        QList<qsizetype> heard;
+        // One call at a time, so it is the first that takes the fault.
+        const QStringList answers = client.api.CallOpenApiBatch(
+            client.user.app_key, client.user.app_secret, calls, 1,
+            [&heard](qsizetype index, const QString&) { heard.append(index); });
+        QCOMPARE(heard, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(answers.size(), calls.size());
+        QVERIFY(!AnswerSucceeded(answers[0]));
+        QCOMPARE(ReadListPage(answers[1]).records.Size(), qsizetype(20));
+        QCOMPARE(ReadListPage(answers[2]).records.Size(), qsizetype(1));
+    }
+
     // The stand-in serves the pictures the platform would: banner ads and product pictures.
     void picturesAreServed() {
         PlatformSim sim;
@@ -307,6 +381,15 @@
         QCOMPARE(client.market.Details({QStringLiteral("2301000000000000002")}, 1).value(0).status,
                  QStringLiteral("waitsellersend"));
         QVERIFY(!client.market.Details({QStringLiteral("404")}, 1).value(0).Fetched());
+        // Asked for together, each detail stands in its number's place, the unknown order's included.
+        const QList<OrderDetail> details =
+            client.market.Details({QStringLiteral("2301000000000000002"), QStringLiteral("404"),
+                                   QStringLiteral("2301000000000000001")},
+                                  2);
+        QCOMPARE(details.size(), qsizetype(3));
+        QCOMPARE(details[0].status, QStringLiteral("waitsellersend"));
+        QVERIFY(!details[1].Fetched());
+        QCOMPARE(details[2].status, QStringLiteral("waitselleragree"));
     }
 
     void memoNeedsTheWebLogin() {
